The background flush tests spend their time waiting on a timer. After starting the flushing thread, each of them looks for its flush or wait count, sleeps at least a millisecond and looks again. The awaited event therefore goes unnoticed until the sleep ends. Where time-outs run out at once, the helper meanwhile keeps issuing real flushes that no check needs.

A test should continue as soon as the count it waits for is reached, without periodic wake-ups. The one-minute limit, the seams' treatment of the helper's waits and every existing check should stay as they are.

AwaitUpToAMinute is the one place where the tests spend time by design. It runs up to 60'000 turns, and each turn evaluates done() and then sleeps for one millisecond. The seams know the exact moment at which g_flushes or g_waits changes, because they make the change themselves. They have no way to tell the test's thread, so that thread has to keep asking.

The cost is more than the sleep. Under Clock::RunsOutAtOnce every timed wait of the helper gets a deadline that has already passed, so the helper probably goes straight from one flush to the next. Each of those flushes reaches the real fdatasync through next(fd), unless it is one that is set to fail. Everything the helper does between the awaited flush and the end of the poller's sleep is disk and processor work that no check needs.

Take a test that waits for g_flushes >= 3, and suppose the third flush is counted 0.2 ms after the first look. Today the first look sees fewer than 3, the thread sleeps for at least 1 ms, and the helper has at least 0.8 ms more to keep flushing. With a wake-up from the seam, the count going from 2 to 3 makes the condition true and wakes the test there and then, so the remaining delay is only that of scheduling a thread. If the count is already 3 at the first look, both forms return without sleeping.

The natural tool is a condition variable whose mutex also covers the increments. If the increment stayed outside that mutex, the helper could count and notify between the test's check and its sleep, and the test would then sleep through the event it wants. I therefore put the increment, the check of the awaited condition and the notification into one small function, Count, which holds g_countLock throughout. The counters remain atomics, because the tests and SetUp also read or reset them without the lock.

Notifying on every count would be correct, but it would wake the test for counts 1 and 2 only to send it back to sleep, and once more for each timed wait in between. Instead the test leaves its condition in g_awaited, and the counting thread evaluates it. The test is notified when the condition first holds, and g_awaited is then cleared. One notification is enough because the counts only rise while a test is waiting. The conditions passed today are lambdas that capture nothing and return bool, so a plain function pointer can hold them and the calls need no change.

std::atomic::wait would be shorter, but it has no time-out. A helper that never flushes would then hang the run instead of failing the checks after a minute. I keep the limit with wait_for and std::chrono::minutes(1). As now, the function does not report whether the condition was met, and the checks after it decide that.

The limit brings a trap with it. A timed wait on the steady clock probably goes through pthread_cond_clockwait, which is the very function this program replaces. The test's own wait would then be treated as the helper's: under RunsOutAtOnce it would run out immediately, and under NeverRunsOut it would raise g_waits. Worse, counting it would try to take g_countLock while the same thread already holds it. A thread_local flag, set only around the test's wait, lets the seam recognise that call and pass it on with its deadline unchanged. A wait on the system clock would probably avoid the seam as well, but it would depend on the library's choice of function and on nobody setting the clock. The comment above Clock says that the helper is the one thread waiting with a time-out, so it has to be corrected too.

The stop case needs care because the test now reacts much sooner. g_waits is counted before the helper actually goes to sleep, so Stop may arrive in exactly that gap. The existing comment in the seam explains why this is safe: the count is made with the waiter's lock held, and whoever wakes the waiter must take that lock first. Count keeps this order, since it returns before next is called. The test's thread has released g_countLock by the time it calls Stop, so the two locks cannot block each other.

In that case the numbers stay the same. The first timed wait takes g_waits from 0 to 1, the condition g_waits >= 1 holds, and the test wakes and finds exactly 1. Only the moment of waking moves, from the end of a sleep to the count itself.

No new case is needed, because the present ones already cover both awaited counters and both altered clock modes. A missed notification would show up as a full minute's delay, so it is worth watching how long the tests take. g_failingFlushes and g_waitsRunOut stay plain atomic operations, since no test waits for them. With the sleep gone, this file no longer uses anything from the thread header directly, so that include goes, while condition_variable and mutex come in.

@@ -6,16 +6,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
-#include <thread>
 
 namespace {
 
-// How the seams below treat a timed wait. Here the helper is the one thread
-// that waits with a time-out.
+// How the seams below treat a timed wait of the helper. The test's own wait
+// for a count has a time-out too, and passes through them untouched.
 enum class Clock {
     AsItIs,
     RunsOutAtOnce,  // every time-out has passed already
@@ -28,6 +29,24 @@
 std::atomic<int> g_failingFlushes{0}; // the next ones of the watched descriptor fail with EIO
 std::atomic<int> g_waits{0};
 std::atomic<int> g_waitsRunOut{0}; // under NeverRunsOut
+
+// How a test sleeps until a count is reached. Flushes and waits are counted
+// under this lock, so none slips in between the test's look and its sleep.
+std::mutex g_countLock;
+std::condition_variable g_counted;
+bool (*g_awaited)() = nullptr; // what the test waits for, if it does; under g_countLock
+thread_local bool t_testWaits = false; // set on the test's thread during that wait
+
+// Counts one event, and wakes the test if that was the one it waits for.
+void Count(std::atomic<int>& events)
+{
+    const std::lock_guard lock(g_countLock);
+    ++events;
+    if (g_awaited && g_awaited()) {
+        g_awaited = nullptr; // once is enough: the counts only go up meanwhile
+        g_counted.notify_one();
+    }
+}
 
 template <typename Function>
 Function Next(const char* name)
@@ -43,7 +62,7 @@
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
     if (fd == g_watchedFd) {
-        ++g_flushes;
+        Count(g_flushes);
         if (g_failingFlushes > 0) {
             --g_failingFlushes;
             errno = EIO;
@@ -58,6 +77,9 @@
 {
     using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
     static const auto next = Next<Wait>("pthread_cond_clockwait");
+    // Not the helper's, and not to be counted: its caller holds g_countLock.
+    if (t_testWaits)
+        return next(condition, mutex, clock, until);
     const Clock mode = g_clock;
     timespec deadline = *until;
     if (mode != Clock::AsItIs) {
@@ -67,7 +89,7 @@
     }
     // Counted with the waiter's lock held: whoever wakes it takes that lock
     // first, so a wake-up sent once this count shows cannot be missed.
-    ++g_waits;
+    Count(g_waits);
     int result = next(condition, mutex, clock, &deadline);
     if (result == ETIMEDOUT && mode == Clock::NeverRunsOut)
         ++g_waitsRunOut;
@@ -98,11 +120,16 @@
     }
 
     // Waits, a minute at most, until done() holds; what becomes of it is the caller's to check.
-    template <typename Done>
-    static void AwaitUpToAMinute(Done done)
+    // done() is asked again at each flush or wait counted, by the thread that
+    // counts it and with g_countLock held: it may only read the counts.
+    static void AwaitUpToAMinute(bool (*done)())
     {
-        for (int turn = 0; turn < 60'000 && !done(); ++turn)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock lock(g_countLock);
+        g_awaited = done;
+        t_testWaits = true;
+        g_counted.wait_for(lock, std::chrono::minutes(1), done);
+        t_testWaits = false;
+        g_awaited = nullptr;
     }
 
     int Fd() const { return fileno(file_); }
